With WALK_SHOTS set, the level09 walkthroughs show very little. The won run leaves one picture of its end screen and the lost run leaves none, so whoever looks at a run cannot see how it got there.

The won run should also leave a picture of the army once it has gathered, and once each of the post, the railway position and the road column has fallen. The lost run should leave pictures of Ivan on foot, with and without a Chinese unit near, and of the defeat screen. Without WALK_SHOTS, the orders during play must stay as they are.

Both tests in this file play a long story, and WALK_SHOTS exists so that a person can look at such a run afterwards. In `Won` the only use of it is `Shot("level09-won")`, taken after `Result` is already 1. `Lost` checks the defeat and the line about Ivan's death, then goes straight to `Quit`, so it leaves no picture at all. An end screen says who won, but not whether the army stood where the test believes it stood.

The moments worth a picture are already known to the code. The `Phases` table names what ends each fight, and the loop in `answer` tests it with `phase.Line ? Told(r, phase.Done) : Finished(r, phase.Done)`. The gathering has its own flag, `gathered`. So I do not need new conditions, only a way to say that a moment has its picture, and a way to take that picture once.

Taking it once matters because these conditions stay true. A finished task remains among the messages, so a plain `Shot` behind the condition would fire at every later look and would overwrite the useful picture with a later one. A small `Album` therefore keeps the set of names already taken. Its `Of` gives steps at the first request for a name and an empty string afterwards. I include `<set>` for that, since the file names the type itself.

The picture also needs the right view. The camera may be anywhere when a phase ends, so `Of` clicks the minimap at a given point before it shoots. For the won run I use the army's middle from `ArmyMiddle`, with the phase's own place as the starting value in case no fighting unit is left. This suits the road column best: its entry searches 40000 around the railway position, so the fight may well be some way from the coordinates in the table, while the army is probably still near the place of the fight one look later.

The order of the steps is the main trap. The orders that `answer` returns may contain clicks at screen positions from the current report, and these are only right while the camera stays where that report saw it. If the picture's minimap click came first, a right click meant for a foe would land on something else. So I call `answer` first and append the picture to its steps. The next report is written after the camera has moved, so the positions in it are fresh again.

The alternative of returning the picture from inside the phase loop is worse. It would spend a whole look without orders, and it would mix the pictures into code whose job is to choose a target. A separate `pictured` lambda around `answer` leaves the fighting logic alone, and `PlayUntil` simply receives `pictured` instead. The end condition of a phase is then needed twice, so I give it one home in `Ended`, with exactly the expression the loop uses now.

Game time is the other concern, because the runs are compressed. `Of` drops to two logic steps a drawn frame before it moves the camera, waits two frames, shoots, and then restores the run's own number of logic steps. `Shot` adds a wait of two frames itself. In the lost run, which goes on at `logicsteps 10`, those four waited frames cost 8 logic steps instead of 40. Each test hands its own number to its album, so the pace after a picture is the pace before it.

Take the won run with WALK_SHOTS set to /tmp/shots, at the first look where `gathered` is true. Today the steps are just what `answer` gives. With the album they are followed by `logicsteps 2`, a minimap click at the army's middle, `wait 2`, `shot /tmp/shots/level09-gathered`, another `wait 2`, and `logicsteps` with the value of `Steps`. At the next look `gathered` is still true, but `Of` finds the name in `Taken` and adds nothing.

With WALK_SHOTS unset, `Shot` returns an empty string, so `Of` returns an empty string before it records anything. The steps handed to `PlayUntil` are then the same text as today in both tests. With the variable set, the camera moves and a few more logic steps pass, so the run may differ slightly from one without pictures. That is acceptable for an option meant for someone watching, and I see no reason for it to threaten the checks, since the orders are worked out afresh from each report.

The last phase needs a decision. The fall of the Chinese base wins the level, so its picture is the end screen that `level09-won` already shows. A look may or may not fall between the finished task and the result, and a picture that exists only in some runs would confuse people. I give that entry a null `Picture`, and the loop in `pictured` skips it.

In the lost run the natural point is the last return of the lambda, which is reached when Ivan is on foot and in the play area. `enemy` is already known there, the nearest Chinese unit within 3000. If it is null, the picture is called `ivan-alone`; if it is set, `ivan-enemy`. A look on foot with nothing near thus gives `level09-ivan-alone`, and the first look with a foe in reach gives `level09-ivan-enemy`. Either can be absent if no look catches that situation, which is honest about what the run did.

The defeat picture follows the same form as the victory's: a `Play` of the shot with two frames. I place it after the checks on the result and the talk, so those still judge the report that ended the run. Without WALK_SHOTS this is one more short look before `Quit`. The existing expectations keep guarding the story in both tests; the new assertion only requires that the program still answers on the defeat screen. Whether the pictures show the right things is for the person who asks for them.

@@ -4,12 +4,16 @@
 // and the level is lost. Won: the army takes the border post from the north
 // before the border is crossed, then the railway position, the road column
 // and the Chinese base (see its comment).
+// With WALK_SHOTS set, both also leave pictures of their way there:
+// level09-gathered, -post, -railway, -column and -won; level09-ivan-alone,
+// -ivan-enemy and -lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,22 +144,49 @@
 }
 
 // The phases of the victory: what ends each (a task done, or a line the
-// story says), the place of the foes it fights (within that distance) and
-// their types (any without).
+// story says), the place of the foes it fights (within that distance), their
+// types (any without) and the name of the picture taken once it ended (none
+// for the last: its end wins, and the end screen has its own picture).
 struct Phase {
     const char* Done;
     bool Line;
     float X, Z, Within;
     std::vector<std::string> Types;
+    const char* Picture;
 };
 const Phase Phases[] = {
-    {"Пост уничтожен. Путь на юг открыт.", true, PostX, PostZ, 2500, {}},
-    {"Уничтожить железнодорожную позицию", false, 41400, 16500, 3500, {}},
+    {"Пост уничтожен. Путь на юг открыт.", true, PostX, PostZ, 2500, {}, "post"},
+    {"Уничтожить железнодорожную позицию", false, 41400, 16500, 3500, {}, "railway"},
     // The road column (three turtles, two carriers) comes for the railway
     // position from the west, and stops where it meets the army.
-    {"Остановить колонну на дороге", false, 41400, 16500, 40000, {"ChineseTurtle", "ChineseBMP"}},
+    {"Остановить колонну на дороге", false, 41400, 16500, 40000, {"ChineseTurtle", "ChineseBMP"},
+     "column"},
     // The base's two buildings: the command centre and the barracks.
-    {"Уничтожить китайскую базу", false, 66500, 42500, 4000, {"ChineseCC", "ChineseBarrack"}},
+    {"Уничтожить китайскую базу", false, 66500, 42500, 4000, {"ChineseCC", "ChineseBarrack"},
+     nullptr},
+};
+
+bool Ended(const Report& r, const Phase& phase) {
+    return phase.Line ? Told(r, phase.Done) : Finished(r, phase.Done);
+}
+
+// The pictures of a run's way, for whoever looks at it (WALK_SHOTS names
+// their folder): each is taken once, at the first look that asks for it.
+struct Album {
+    int Pace; // the run's logic steps a drawn frame, set again after a picture
+    std::set<std::string> Taken;
+
+    // The steps that bring the camera over a place and take its picture, at
+    // two logic steps a drawn frame, so that the game does not run on
+    // meanwhile; "" without WALK_SHOTS or once it is taken. They move the
+    // camera: they go after a look's clicks on the screen.
+    std::string Of(const Report& r, const std::string& name, float x, float z) {
+        const std::string shot = Shot("level09-" + name);
+        if (shot.empty() || !Taken.insert(name).second)
+            return {};
+        return "logicsteps 2\n" + OnMap("click", r, x, z) + "wait 2\n" + shot + "logicsteps " +
+               std::to_string(Pace) + "\n";
+    }
 };
 
 // Where the army gathers north of the border post, away from the border
@@ -198,7 +229,7 @@
             }
         }
         for (const Phase& phase : Phases) {
-            if (phase.Line ? Told(r, phase.Done) : Finished(r, phase.Done))
+            if (Ended(r, phase))
                 continue;
             mx = phase.X, mz = phase.Z;
             ArmyMiddle(r, phase.X, phase.Z, mx, mz);
@@ -217,7 +248,25 @@
         }
         return CloseBoxes(r);
     };
-    const bool ended = walk.PlayUntil([](const Report& r) { return Result(r) != 0; }, answer, 1800);
+    // The orders of a look, then the pictures it is time for: the army where
+    // it gathered, and where it stands as each phase ends.
+    Album album{Steps, {}};
+    const auto pictured = [&](const Report& r) {
+        std::string steps = answer(r);
+        const auto army = [&](const char* name, float x, float z) {
+            float mx = x, mz = z;
+            ArmyMiddle(r, x, z, mx, mz);
+            steps += album.Of(r, name, mx, mz);
+        };
+        if (gathered)
+            army("gathered", GatherX, GatherZ);
+        for (const Phase& phase : Phases)
+            if (phase.Picture && Ended(r, phase))
+                army(phase.Picture, phase.X, phase.Z);
+        return steps;
+    };
+    const bool ended =
+        walk.PlayUntil([](const Report& r) { return Result(r) != 0; }, pictured, 1800);
     ASSERT_TRUE(ended) << GameSeconds(walk.Now) << " s\n" << walk.Now.Text << walk.Game.Logs();
     ASSERT_EQ(Result(walk.Now), 1) << walk.Now.Text << walk.Game.Logs();
     ASSERT_TRUE(walk.Play(Shot("level09-won"), 2));
@@ -280,6 +329,7 @@
         if (u.Type == "RussianBMP" && std::hypot(u.X - ivan->X, u.Z - ivan->Z) < 100)
             carrier = u.Id;
     ASSERT_GE(carrier, 0) << walk.Now.Text;
+    Album album{10, {}};
     // Each look: the camera over Ivan's transport, a click on it and U (the
     // passengers get out); then the camera over Ivan, a click on him alone
     // and a right click on the nearest Chinese unit of the post (on the
@@ -316,7 +366,9 @@
                 steps += OnMap("rclick", r, PostX, PostZ);
             Trace(r, "Ivan at " + std::to_string(int(hero->X)) + "," +
                          std::to_string(int(hero->Z)) + " h" + std::to_string(int(hero->Health)));
-            return steps + "wait 2\nlogicsteps 10\n" + OnMap("click", r, hero->X, hero->Z);
+            steps += "wait 2\nlogicsteps 10\n" + OnMap("click", r, hero->X, hero->Z);
+            // Ivan on foot: on his way, then with the Chinese near.
+            return steps + album.Of(r, enemy ? "ivan-enemy" : "ivan-alone", hero->X, hero->Z);
         },
         900);
     ASSERT_TRUE(ended) << "the level neither ended nor went on\n"
@@ -324,6 +376,7 @@
     EXPECT_EQ(Result(walk.Now), 2) << walk.Now.Text;
     const std::vector<std::string> talk = Said(walk.Now, "talk");
     EXPECT_NE(std::find(talk.begin(), talk.end(), "Иван погиб!"), talk.end()) << walk.Now.Text;
+    ASSERT_TRUE(walk.Play(Shot("level09-lost"), 2)) << walk.Game.Logs();
     EXPECT_TRUE(walk.Quit()) << walk.Game.Logs();
     EXPECT_NE(walk.Game.Process->MainLog().find(
                   "Match decided on level09: player 1 wins, through timed event <ET_ivan_dead>"),
